The list helper tests leave real gaps. A random pop that always took the first element, or reordered what stays behind, would still pass, and so would a GetRandom that rearranged its list. Swap is not tried with a first index past the end or a negative second one, nor Swap and Shuffle on an empty list. No test shows that Shuffle can produce each order of a small list, or that the pops, Swap and Shuffle work on elements that cannot be copied. Please cover these cases, plus a pop from inside a longer list, keeping the existing checks as strict.

The comment at the top says which helpers leave their list alone, which change it in place, and that a request that cannot be met changes nothing. The tests follow that description only in part. Several of them compare a size or sorted content where the helper promises an exact list, so a wrong implementation could satisfy them. I want the checks to be as specific as the description.

The weakest place is PopRandomTakesOutEveryElementOnce. It drains _list with PopRandom and sorts what came out before comparing. That catches a lost or repeated element, but it says nothing about which element each pop picks, or about the list that remains after it.

Two faulty versions show this. If PopRandom always took the front element, the pops from 10, 20, 30, 40 would come out as 10, 20, 30, 40, and the sorted comparison would pass. If it filled the hole with the last element, taking 20 would leave 10, 40, 30 instead of 10, 30, 40, and the sorted result would still be the same four numbers.

I will address both in that test. First, 600 pops, each from a fresh copy of _list, are collected in a std::set that has to equal 10, 20, 30, 40. The always-first version gives a set holding only 10 and fails. Then the draining loop keeps a copy of the list from before each pop, erases the returned item from that copy, and requires the result to equal _list. For the hole-filling version the copy becomes 10, 30, 40 while _list is 10, 40, 30, so the check fails at that pop.

The loop also has a practical flaw. It runs until _list is empty, so a PopRandom that returned a value without removing anything would never let it finish. With fatal assertions inside the loop, a returned value that is not in the copy stops the test, and so does a list that did not shrink. I choose ASSERT over EXPECT here because carrying on after such a failure would bring back the endless loop.

Randomness needs care, since a test must not depend on luck. ZelRandom::Range rounds a scaled draw, so the two bounds come out about half as often as an inner value. For four elements that is about one sixth for the first and the last. The chance of missing either one in 600 draws is negligible, so I do not need to know any particular sequence. I deliberately avoid exact counts and exact sequences, which would tie these tests to the generator rather than to the list helpers.

GetRandomReachesFirstAndLast has the same kind of gap on a smaller scale. It draws 600 times and ends with a check that _list.size() is 4. A helper that reordered the list while picking would pass that. Comparing _list with 10, 20, 30, 40 includes the size and also fixes content and order, so the new check is strictly stronger than the one it replaces.

For Pop by index, the present sequence removes index 1 when the list is 20, 30. There, index 1 is also the last position, so nothing has to move down. I will add a pop at index 1 of 10, 20, 30, 40, which must return 20 and leave 10, 30, 40. That list is a local variable, because _list has already been used up by the earlier pops in the same test.

The empty-list test calls PopFirst and Clone on an empty vector of int, but never Swap or Shuffle, and it does not look at the vector after PopFirst. Shuffle starts from the size minus one, which is -1 for an empty list, so a slip in a signed or unsigned conversion would matter exactly there. I will call Pop at index 0, then Swap with 0 and 1, then Shuffle, and finally check that the vector is still empty.

The Swap table has one row with a second index past the end, 0 and 4, and one with a negative first index, -1 and 2. An implementation that checked each argument for only that one fault would pass. The mirrored rows, 4 with 0 and 2 with -1, close this, and a row with 4 and 5 covers two bad indices at once. Each of them expects 10, 20, 30, 40, because IsIndex rejects the bad index before anything is swapped. No change to the loop is needed, as it already takes a fresh copy for each row.

For Shuffle, the existing test on a list of 20 is named for keeping the elements and changing the order. A shuffle that merely rotated the list would do both. With three elements there are only six orders, so I can collect the results of 600 shuffles in a set and require six distinct ones. A rotation can give at most three. By the rounding described above, the draw for the last position has chances of about a quarter, a half and a quarter, and the next draw is about even. The rarest order therefore has about one chance in eight, which makes 600 shuffles ample. I do not ask for equal frequencies, because the helper's own comment accepts that some orders are more likely.

The last gap concerns element types. The lists in these tests hold either int or shared_ptr, both of which copy freely, so a copy introduced into Pop or SwapElements would go unnoticed. A list of unique_ptr turns such a copy into a compile error. That is the most direct way to state the requirement, and it needs no element class that counts its copies.

In that new test, Swap of 0 and 1 on owners of 10, 20, 30, 40 must give 20, 10, 30, 40, and PopFirst must then hand back the very pointer that held 20. After that I shuffle the remaining three and compare their sorted values with 10, 30, 40. Pop at index 3, one past the end by then, must give a null pointer, while PopLast and PopRandom must each give a real one and leave a single element. First, Last, GetRandom and Clone stay out of this test, because they return copies and cannot accept such elements.

Beyond the tests themselves, only two things have to change. The std::set needs its own include, and the opening comment should say that the pops, Swap and Shuffle move their elements, since the tests now rely on it. The helpers stay as they are. By my reading of ListExtension.h the new expectations already follow from its code, with one assumption to check: that the fixture reseeds the generator before each test, as it probably does, so that the random cases repeat from run to run.

@@ -2,13 +2,15 @@
  * Exercises the list helpers, mostly on a fixture list of 10, 20, 30 and 40 that is rebuilt for
  * each test. First, Last, GetRandom and Clone leave their list as it was, while the pops, Swap and
  * Shuffle change it in place. A request that cannot be met, such as an empty list or a bad index,
- * changes nothing, and where an element is returned it is a default value.
+ * changes nothing, and where an element is returned it is a default value. The pops, Swap and
+ * Shuffle move their elements, so they also work on elements that cannot be copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     // For int the default is 0, so the result alone cannot tell an empty list from a stored 0.
     EXPECT_EQ(ListExtension::PopFirst(numbers), 0);
     EXPECT_TRUE(ListExtension::Clone(numbers).empty());
+    EXPECT_EQ(ListExtension::Pop(numbers, 0), 0);
+    ListExtension::Swap(numbers, 0, 1);
+    ListExtension::Shuffle(numbers);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(ListExtensionTest, PopsRemoveAndReturnTheirElement) {
@@ -49,6 +55,11 @@
     EXPECT_EQ(_list, (std::vector<int>{20, 30}));
     EXPECT_EQ(ListExtension::Pop(_list, 1), 30);
     EXPECT_EQ(_list, (std::vector<int>{20}));
+
+    // Index 1 was the last element above; in a list of four it has elements on both sides.
+    std::vector<int> list{10, 20, 30, 40};
+    EXPECT_EQ(ListExtension::Pop(list, 1), 20);
+    EXPECT_EQ(list, (std::vector<int>{10, 30, 40}));
 }
 
 TEST_F(ListExtensionTest, PopOutsideTheListRemovesNothing) {
@@ -61,8 +72,25 @@
 }
 
 TEST_F(ListExtensionTest, PopRandomTakesOutEveryElementOnce) {
+    // A single pop from the full list has to be able to take any of the four elements.
+    std::set<int> firstPops;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> list = _list;
+        firstPops.insert(ListExtension::PopRandom(list));
+    }
+    EXPECT_EQ(firstPops, (std::set<int>{10, 20, 30, 40}));
+
     std::vector<int> popped;
-    while (!_list.empty()) popped.push_back(ListExtension::PopRandom(_list));
+    while (!_list.empty()) {
+        std::vector<int> rest = _list;
+        const int item = ListExtension::PopRandom(_list);
+        const auto found = std::find(rest.begin(), rest.end(), item);
+        ASSERT_TRUE(found != rest.end()) << item;
+        rest.erase(found);
+        // The others keep their order. A pop that removed nothing stops here instead of looping.
+        ASSERT_EQ(_list, rest);
+        popped.push_back(item);
+    }
     // The pops arrive in random order; sorting leaves only the content to compare, so a lost or
     // repeated element would show.
     std::sort(popped.begin(), popped.end());
@@ -74,7 +102,7 @@
     for (int i = 0; i < 600; ++i) ++counts[ListExtension::GetRandom(_list)];
     // Exactly four keys means that each element was drawn and that no default 0 slipped in.
     EXPECT_EQ(counts.size(), 4u);
-    EXPECT_EQ(_list.size(), 4u);
+    EXPECT_EQ(_list, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ListExtensionTest, SwapIgnoresEqualAndOutOfRangeIndices) {
@@ -89,6 +117,9 @@
         {1, 1, {10, 20, 30, 40}},
         {0, 4, {10, 20, 30, 40}},
         {-1, 2, {10, 20, 30, 40}},
+        {4, 0, {10, 20, 30, 40}},
+        {2, -1, {10, 20, 30, 40}},
+        {4, 5, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         // Each row swaps a fresh copy, so an earlier row cannot affect the next.
@@ -96,6 +127,18 @@
         ListExtension::Swap(list, c.a, c.b);
         EXPECT_EQ(list, c.expected) << c.a << ", " << c.b;
     }
+}
+
+TEST_F(ListExtensionTest, ShuffleReachesEveryOrder) {
+    // Three elements have six orders. They are not equally likely, but even the rarest has about
+    // one chance in eight, so 600 shuffles are ample.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> list{10, 20, 30};
+        ListExtension::Shuffle(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(ListExtensionTest, ShuffleKeepsTheElementsAndChangesTheOrder) {
@@ -114,6 +157,34 @@
     EXPECT_EQ(single, std::vector<int>{5});
 }
 
+TEST_F(ListExtensionTest, PopsSwapAndShuffleMoveTheElements) {
+    // A unique_ptr cannot be copied, so a helper that copied an element would not compile here.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int value : _list) owners.push_back(std::make_unique<int>(value));
+    const auto valuesOf = [](const std::vector<std::unique_ptr<int>>& list) {
+        std::vector<int> values;
+        // A null pointer shows as 0, which none of the elements holds.
+        for (const auto& owner : list) values.push_back(owner ? *owner : 0);
+        return values;
+    };
+    const int* const twenty = owners[1].get();
+
+    ListExtension::Swap(owners, 0, 1);
+    EXPECT_EQ(valuesOf(owners), (std::vector<int>{20, 10, 30, 40}));
+    const std::unique_ptr<int> popped = ListExtension::PopFirst(owners);
+    EXPECT_EQ(popped.get(), twenty);
+
+    ListExtension::Shuffle(owners);
+    std::vector<int> shuffled = valuesOf(owners);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<int>{10, 30, 40}));
+
+    EXPECT_EQ(ListExtension::Pop(owners, 3), nullptr);
+    EXPECT_NE(ListExtension::PopLast(owners), nullptr);
+    EXPECT_NE(ListExtension::PopRandom(owners), nullptr);
+    EXPECT_EQ(owners.size(), 1u);
+}
+
 TEST_F(ListExtensionTest, CloneSharesTheElementObjects) {
     std::vector<std::shared_ptr<std::string>> list{std::make_shared<std::string>("a"), std::make_shared<std::string>("b")};
     auto clone = ListExtension::Clone(list);
